When a drive is missing, has no medium or holds an unknown one, a fatal stop says only "Path/File access error", although a guarded operation records a specific device code for the same errno. Please make the fatal stop name these device failures by the code that guarded operations record. Both should also recognise an unreachable or disconnected file server, damaged file system data and a remote I/O error as device failures. Today guarded operations record 127 for those, and fatal stops show the generic text. A user needs to know that the device failed, not the path.

There are two routes from an errno to a code. FileErrorCodeForErrno, used by guarded operations, asks DeviceErrorForErrno first and falls back to a failure number. FatalCodeForErrno, used for a fatal stop, handles ENOENT itself and then does one Lookup in kFatalCodes, with kCodePathFileAccessError as the fallback. The second route never consults kDeviceErrors, and that is the cause of the first half of the problem.

The only device errno that kFatalCodes holds is EIO. ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE are all in kDeviceErrors, so the guarded route knows them, but in a fatal stop they reach the fallback. For ENOMEDIUM, kDeviceErrors gives 2 and DeviceErrorCodes[2] is 71, so a guarded operation records 71. FatalCodeForErrno(ENOMEDIUM) gives kCodePathFileAccessError, which is 75. The user is told to suspect a path when the drive is empty.

The second half concerns kDeviceErrors itself, which holds five errno values that suit a local drive. A file on a network or user-space mount can fail with ETIMEDOUT, EHOSTDOWN or ENOTCONN, and damaged file system data can surface as EBADMSG or EUCLEAN. Neither route knows any of these. The guarded route gives them the catch-all failure number 1 and records 127, while the fatal route shows the generic text again.

The smallest repair would be to copy the four missing device errnos into kFatalCodes. I decide against it, because the present gap comes from exactly that arrangement: EIO is written down in two places and the other device errnos in only one. Instead, FatalCodeForErrno should call DeviceErrorForErrno and, when the result is not negative, return DeviceErrorCode of it, as FileErrorCodeForErrno already does. A device failure then has one code in both routes by construction.

With that in place, the EIO entry in kFatalCodes is redundant and I drop it. The result for EIO does not move: kDeviceErrors gives 12, DeviceErrorCodes[12] is 57, and kCodeDeviceIoError is also 57. The other entries of kFatalCodes keep their values. None of their errnos is in kDeviceErrors, so the earlier lookup cannot take a case away from them. ENOSPC, for example, still reaches kCodeDiskFull.

I cannot go further and send every fatal errno through the guarded route. The two routes differ on purpose for errors that are not device errors: EMFILE is recorded as 78 but shown as 67, as the opening comment says. Some recorded codes, such as 86, have no message text at all, so a fatal stop could not describe them. Sharing only the device part keeps that distinction, and the opening comment has to say so.

For the new errnos I choose among the device numbers that already have a suitable code, because DeviceErrorCodes is indexed by position and its contents should stay as they are. ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the other end of the mount cannot be reached. They take number 1, like ENODEV, which gives code 68, "Device unavailable". I prefer that to 71, "Disk not ready", which suits an empty drive better than a silent server.

EBADMSG and EUCLEAN take number 7, which gives 72, "Disk-media error". On Linux, file systems use EBADMSG for a failed checksum and EUCLEAN for a structure that needs repair, so the stored data is at fault. Number 12 would also be defensible, but its text, "Device I/O error", says less about what to do next. EREMOTEIO is a general input/output failure at the far side, so it belongs with EIO under 12 and code 57.

ETIMEDOUT shows both halves at once. At present FileErrorCodeForErrno(ETIMEDOUT) finds no device error, gets failure number 1 and returns 127, and FatalCodeForErrno(ETIMEDOUT) returns 75. With the wider table, DeviceErrorForErrno gives 1 and both functions return 68. The number 1 means different things in the two tables, so the comment in FileErrorCodeForErrno should spell out that this is device error 1 and not failure number 1.

The order inside FatalCodeForErrno matters little for results, since ENOENT is not a device errno, but I leave its test first. It is the only case that depends on directory_exists, and the comment above it explains why. The device lookup follows, and the table of remaining fatal codes comes last with its fallback. An errno in neither table, such as EINVAL, still ends as 75.

Sharing the device table brings one new obligation. Until now a code in DeviceErrorCodes only had to be recordable, whereas now it may be shown, so it needs an entry in kMessageTexts. The last entry, 127, has none. No errno maps to it, but a later addition to kDeviceErrors could choose a wrong number without anyone noticing until a fatal stop printed no useful text. A compile-time check that covers both kFatalCodes and kDeviceErrors closes that risk at no run-time cost.

For the check to read DeviceErrorCodes, that array has to be usable in a constant expression, which a const std::array is not. Defining it constexpr solves this. Because constexpr implies const and guarded_ops.h declares the name extern const beforehand, the type and the external linkage stay the same, and other files that use the array are unaffected. SystemErrorCodes does not take part in the fatal route, so it can remain as it is.

What callers notice is limited to two things. LastFileError can now report 68, 72 or 57 where it reported 127, for the nine newly recognised errnos, and a fatal stop shows a device text for these and for the four known device errnos that it used to miss. The comment on FatalCodeForErrno in file_error.h speaks of "Path/File access error" for everything outside its list, so its wording should be brought up to date separately. Whether any code outside compares a recorded code with 127 still has to be checked, though I think it unlikely.

A test should pin FatalCodeForErrno at 68 for ENXIO and ENODEV, 71 for ENOMEDIUM, 72 for EMEDIUMTYPE and still 57 for EIO. It should also compare both functions for each of the nine new errnos, since their agreement is the real promise. Finally, it should confirm that EMFILE still gives 78 and 67, that ENOSPC gives 61 on both routes, and that EINVAL keeps 127 when recorded and 75 when shown.

@@ -1,8 +1,9 @@
 /*
  * Turns host errno values into the codes the program records or shows, by two separate routes. For
  * a guarded operation, the errno first becomes a small device error or failure number, which then
- * indexes one of two byte tables. For a fatal stop it goes straight to a code that has a message
- * text. The same errno can therefore give two codes: EMFILE is recorded as 78 but shown as 67.
+ * indexes one of two byte tables. For a fatal stop, a device error takes that same way, and any
+ * other errno goes straight to a code that has a message text. A device failure therefore has one
+ * code in both routes, while another errno can give two: EMFILE is recorded as 78 but shown as 67.
  * Nothing here keeps state between calls.
  */
 #include <cerrno>
@@ -19,8 +20,11 @@
     0,  127, 53, 76, 78, 75, 52, 127, 127, 127, 127, 127, 127, 127, 127, 77, 75,
     74, 53,  64, 58, 61, 67, 62, 80,  81,  82,  83,  84,  73,  85,  86,  87, 127};
 
-const std::array<std::uint8_t, 14> DeviceErrorCodes = {70, 68, 71, 57, 57, 57, 57,
-                                                       72, 57, 27, 25, 57, 57, 127};
+// A fatal stop shows these codes too, so each one that kDeviceErrors leads to needs a message text.
+// The table is constexpr, which implies const, so that EveryFatalCodeHasText can read it while
+// compiling.
+constexpr std::array<std::uint8_t, 14> DeviceErrorCodes = {70, 68, 71, 57, 57, 57, 57,
+                                                           72, 57, 27, 25, 57, 57, 127};
 
 int SystemErrorCode(int failure_number) {
   const int last = static_cast<int>(SystemErrorCodes.size()) - 1;
@@ -52,16 +56,37 @@
     {EBUSY, 31},     {ETXTBSY, 31}, {EAGAIN, 31},
 };
 
+// The errno values that report a failure of the drive, or of the server that a mounted file system
+// depends on, and not a refused request. Both routes use them, through DeviceErrorCodes.
 constexpr ErrnoNumber kDeviceErrors[] = {
-    {ENXIO, 1}, {ENODEV, 1}, {ENOMEDIUM, 2}, {EMEDIUMTYPE, 7}, {EIO, 12},
+    // Code 68, "Device unavailable": there is no such device, or it is gone.
+    {ENXIO, 1},
+    {ENODEV, 1},
+    // The same for a network or user-space file system whose other end cannot be reached.
+    {ENOTCONN, 1},
+    {ETIMEDOUT, 1},
+    {EHOSTDOWN, 1},
+    {EHOSTUNREACH, 1},
+    {ENETDOWN, 1},
+    {ENETUNREACH, 1},
+    // Code 71, "Disk not ready".
+    {ENOMEDIUM, 2},
+    // Code 72, "Disk-media error": an unknown medium, or damaged file system data (EBADMSG for a
+    // failed checksum, EUCLEAN for a structure that needs repair).
+    {EMEDIUMTYPE, 7},
+    {EBADMSG, 7},
+    {EUCLEAN, 7},
+    // Code 57, "Device I/O error".
+    {EIO, 12},
+    {EREMOTEIO, 12},
 };
 
-// The codes whose failures a fatal stop reports by their own message; the
-// rest are "Path/File access error".
+// The codes whose failures a fatal stop reports by their own message, apart
+// from the device errors above; the rest are "Path/File access error".
 constexpr ErrnoNumber kFatalCodes[] = {
     {ENOSPC, kCodeDiskFull},        {EDQUOT, kCodeDiskFull},        {EACCES, kCodePermissionDenied},
     {EPERM, kCodePermissionDenied}, {EROFS, kCodePermissionDenied}, {ENOTDIR, kCodePathNotFound},
-    {EMFILE, kCodeTooManyFiles},    {ENFILE, kCodeTooManyFiles},    {EIO, kCodeDeviceIoError},
+    {EMFILE, kCodeTooManyFiles},    {ENFILE, kCodeTooManyFiles},
 };
 
 struct CodeText {
@@ -90,6 +115,26 @@
     {kCodePathNotFound, "Path not found"},
 };
 
+constexpr bool HasText(int code) {
+  for (const CodeText& entry : kMessageTexts) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// True when each errno that either table gives a fatal stop leads to a code with a message text.
+constexpr bool EveryFatalCodeHasText() {
+  for (const ErrnoNumber& entry : kFatalCodes) {
+    if (!HasText(entry.number)) return false;
+  }
+  for (const ErrnoNumber& entry : kDeviceErrors) {
+    if (!HasText(DeviceErrorCodes[static_cast<std::size_t>(entry.number)])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFatalCodeHasText(), "a fatal stop could show a code without a message text");
+
 template <std::size_t N>
 int Lookup(const ErrnoNumber (&table)[N], int error, int otherwise) {
   for (const ErrnoNumber& entry : table) {
@@ -110,8 +155,8 @@
 
 int FileErrorCodeForErrno(int error) {
   // Device errors are looked up first because FailureNumberForErrno would give them its catch-all
-  // 1: EIO becomes 12 and code 57, not 1 and 127. ENOSPC is in the other table, so it becomes 21
-  // and code 61.
+  // 1: EIO becomes 12 and code 57, not 1 and 127. ETIMEDOUT becomes device error 1 and code 68,
+  // which is not failure number 1. ENOSPC is in the other table, so it becomes 21 and code 61.
   const int device_error = DeviceErrorForErrno(error);
   if (device_error >= 0) return DeviceErrorCode(device_error);
   return SystemErrorCode(FailureNumberForErrno(error));
@@ -121,6 +166,10 @@
   // ENOENT is the same for a missing file and a missing directory, so the caller has to find out
   // which it is.
   if (error == ENOENT) return directory_exists ? kCodeFileNotFound : kCodePathNotFound;
+  // A device failure shows the code that a guarded operation records for it: ENOMEDIUM becomes 2
+  // and code 71 here as in FileErrorCodeForErrno.
+  const int device_error = DeviceErrorForErrno(error);
+  if (device_error >= 0) return DeviceErrorCode(device_error);
   return Lookup(kFatalCodes, error, kCodePathFileAccessError);
 }
 
